An exception that leaves a registered provider is meant to end up in the log and in the item's LastError, but this holds only for types derived from std::exception. A thrown QString, std::string, C string, int or unfamiliar type escapes RunItemProvider. A nested exception that was raised with nothing in flight ends the program. If the carried exception is a plain text, the log names the wrapper instead of the cause. Please have RunItemProvider handle all of these under the same policy, so that one failing item cannot stop collection. What std::exception chains log and report today should stay as it is.

RunItemProvider guards the call of a registered provider with a single handler, `catch (const std::exception &e)`. That handler passes the exception to LogProviderError and copies `e.what()` into `item.RawData.LastError`. Anything that is not derived from std::exception does not match it, so it leaves RunItemProvider with no log line from here and with LastError untouched by the handler. The declared policy in the header speaks of an exception that leaves a registered provider, without restricting its type. The code is therefore narrower than its own contract.

The second weakness is in LogProviderError, which unwinds the chain with `std::rethrow_if_nested(e)`. The standard defines that call in terms of `rethrow_nested`, which calls std::terminate when the nested_exception holds a null pointer. That happens when `std::throw_with_nested` is used while no exception is being handled, because nested_exception then captures an empty `std::current_exception()`. The surrounding `catch (...)` is no help, because termination is not an exception. A provider that reports its progress this way takes the whole program down while its error is being logged.

The third weakness is the carried exception that is no std::exception. LogProviderError swallows it with `catch (...)` and logs the wrapper. For an object of an unfamiliar type that is reasonable, since nothing can be read from it. For a QString or a C string it throws away the cause, although the text is right there and the policy says that the log names the original exception.

All three come from how the failure is handled: as a `const std::exception &`, which cannot represent every thrown object, and with a call that follows the chain without testing the nested pointer for null. I want to work on std::exception_ptr instead. It holds any thrown object, it can be rethrown to find out the type, and `nested_ptr()` returns the carried exception as a pointer that I can test for null before following it.

The smallest alternative is a second handler, `catch (...)`, that stores a fixed text. It would stop the escape, but a provider that throws QString("port busy") would leave the user with nothing useful, and the two faults in the nested chain would remain. Another option is to wrap foreign objects in std::runtime_error, so that the present WriteLog call could be kept. ExceptionText puts the class name in front of the message, so the log would then name a class that nobody threw. WriteLog also has an overload without an exception, and that one suits a plain text better.

I split the work into reading and logging. ReadThrownText turns one thrown object into a text and says whether it succeeded. CarriedException returns the next link or null. ReadFailure walks from the outermost exception inwards and keeps the first text for LastError and the last describable exception for the log. LogProviderError then only has to choose the WriteLog overload. With a single walk, LastError and the log cannot disagree about what the chain contains.

Opaque links need a rule. If the innermost object is of an unfamiliar type, logging a generic phrase would be worse than today, because today the wrapper's own message is logged. So only exceptions with a text count at either end of the chain, and an opaque link is skipped without ending the walk. A wrapper of an unfamiliar type around a std::exception then yields the inner message in both places. Only when no link has a text does the fixed phrase "unknown exception" appear.

Take a provider that throws QString("port busy"). Under the present lines no handler matches, and the QString continues to the caller of RunItemProvider. Under the new lines ReadThrownText returns "port busy", LogProviderError writes it at error level under the provider's LogName, and LastError becomes "port busy". RunItemProvider returns normally.

Now take a provider that is handling a thrown QString("read failed") and calls `std::throw_with_nested(std::runtime_error("step 3"))`. Today the inner QString is swallowed, so both the log and LastError get "step 3". With the walk, LastError is still "step 3", because that is the outermost text, while the log gets "read failed". If the same call is made with nothing in flight, today's code terminates. The new code finds a null `nested_ptr()`, stops there and uses "step 3" for both.

For chains made only of std::exception objects the outcome must not move. ReadThrownText accepts each of them, even one whose `what()` is empty, so the innermost remains the one that is logged. LogProviderError rethrows it and passes the caught reference to the same WriteLog overload with the same empty info and logError, so the dynamic type that ExceptionText may print is preserved. LastError still comes from `QString::fromUtf8(e.what())` of the outermost exception, and logging still precedes the assignment.

Empty texts from other types are a different matter. A thrown empty QString or a null `const char *` says nothing, and copying it would leave LastError empty after a failure, which probably reads as success further on. ReadThrownText reports false for these, and they are treated like an unfamiliar type. A thrown int becomes "exception code 5" for the value 5, because a bare number in LastError would be hard to recognise as an error.

The guard must stay limited to the registered provider. A Proc set by hand runs outside the try block, and the header promises its exceptions to the caller, so I leave that branch alone. The catch-all raises one question about thread cancellation: on some platforms it unwinds the stack as a special exception that must not be swallowed. The item record describes a worker as abandoned and still running, so workers are probably never cancelled, but that still has to be checked.

The supporting changes are small. ReadThrownText needs the `<string>` header for std::string, while exception_ptr and nested_exception come from `<exception>`, which is already included. The opening comment says that nested exceptions are unwound to the innermost, and that needs rewording, since exceptions without a text are now passed over and exceptions of any type are caught. No signature that other files use has to change.

Tests should register small throwing providers and check LastError for each supported kind: QString, std::string, C string, int and a local struct, the last giving "unknown exception". One test should raise a nested exception outside any handler and expect a normal return with the wrapper's message. Others should read the log for a std::runtime_error wrapped around a QString and around a local struct, expecting the inner text in the first case and the wrapper's message in the second. A plain std::exception chain belongs there too, to pin the behaviour that must not change.

@@ -3,8 +3,9 @@
  * keyword. GetItemTemplate copies a table row into a fresh TConfigItem and attaches the registered
  * provider unless the row is marked NoProvider, so providers must be registered before templates
  * are taken. RunItemProvider later calls that provider and catches its exceptions only while it is
- * still the registered one for the item's ID. Nested exceptions are unwound to the innermost for
- * the log, while the outermost message goes into the item's LastError.
+ * still the registered one for the item's ID, whatever type was thrown. Nested exceptions are
+ * unwound: the innermost one that has a text goes to the log, while the outermost text goes into
+ * the item's LastError.
  */
 #include "core/Catalogue.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -144,6 +146,15 @@
     QString LogName;
 };
 
+// What is kept of an exception that left a provider. Only the exceptions of a nested chain that
+// have a text count, so an object of an unfamiliar type never hides the others.
+struct TProviderFailure
+{
+    QString Message;           // text of the outermost exception, for LastError
+    std::exception_ptr Origin; // the innermost exception, for the log; null when none has a text
+    QString OriginText;
+};
+
 // A function-local static made on first use; a second registration of the same upper-cased keyword
 // replaces the first.
 QHash<QString, TRegisteredProvider> &Providers()
@@ -152,22 +163,79 @@
     return p;
 }
 
-// Logs the exception a provider's failure started with: the innermost of a nested chain.
-void LogProviderError(const QString &logName, const std::exception &e)
-{
-    // rethrow_if_nested throws the exception that e carries, if any, and the recursion goes on
-    // until an exception with none is logged, then each outer call returns. When the carried
-    // exception is no std::exception, catch(...) swallows it and e itself is logged. Example:
-    // throw_with_nested(std::runtime_error("step 3")) raised while handling a read error logs the
-    // read error, while LastError gets "step 3".
+// The text of one thrown object, without regard to what it carries. False for an object of an
+// unfamiliar type and for an empty text that does not come from a std::exception.
+bool ReadThrownText(const std::exception_ptr &thrown, QString *text)
+{
     try {
-        std::rethrow_if_nested(e);
-    } catch (const std::exception &inner) {
-        LogProviderError(logName, inner);
-        return;
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        *text = QString::fromUtf8(e.what());
+        return true;
+    } catch (const QString &s) {
+        *text = s;
+    } catch (const std::string &s) {
+        *text = QString::fromStdString(s);
+    } catch (const char *s) {
+        *text = QString::fromUtf8(s);
+    } catch (int code) {
+        *text = QStringLiteral("exception code %1").arg(code);
     } catch (...) {
-    }
-    WriteLog(logName, QString(), e, logError);
+        return false;
+    }
+    return !text->isEmpty();
+}
+
+// The exception that a nested one carries; null when it carries none. throw_with_nested used
+// while nothing is being handled gives such a null too, on which rethrow_if_nested would
+// terminate the program.
+std::exception_ptr CarriedException(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Walks a nested chain from the outermost exception inwards. Example:
+// throw_with_nested(std::runtime_error("step 3")) raised while handling a read error gives
+// "step 3" as Message and the read error as Origin.
+TProviderFailure ReadFailure(std::exception_ptr thrown)
+{
+    TProviderFailure failure;
+    for (; thrown; thrown = CarriedException(thrown)) {
+        QString text;
+        if (!ReadThrownText(thrown, &text))
+            continue;
+        if (!failure.Origin)
+            failure.Message = text;
+        failure.Origin = thrown;
+        failure.OriginText = text;
+    }
+    if (!failure.Origin) {
+        failure.Message = QStringLiteral("unknown exception");
+        failure.OriginText = failure.Message;
+    }
+    return failure;
+}
+
+// Logs the exception a provider's failure started with. A std::exception is logged as such, with
+// its class name; of anything else there is only the text.
+void LogProviderError(const QString &logName, const TProviderFailure &failure)
+{
+    if (failure.Origin) {
+        try {
+            std::rethrow_exception(failure.Origin);
+        } catch (const std::exception &e) {
+            WriteLog(logName, QString(), e, logError);
+            return;
+        } catch (...) {
+        }
+    }
+    WriteLog(logName, failure.OriginText, logError);
 }
 
 } // namespace
@@ -235,10 +303,11 @@
     }
     try {
         item.Proc(&item);
-    } catch (const std::exception &e) {
-        LogProviderError(found->LogName, e);
+    } catch (...) {
+        const TProviderFailure failure = ReadFailure(std::current_exception());
+        LogProviderError(found->LogName, failure);
         // LastError takes the outermost message, which for a nested exception is the provider's
         // own account of how far it came.
-        item.RawData.LastError = QString::fromUtf8(e.what());
-    }
-}
+        item.RawData.LastError = failure.Message;
+    }
+}
